When DataSet::open() fails part-way, the dataset reports itself inactive but is not always clean. If the first packet loads and reading the remaining rows for a sorted dataset then fails, the rows already held and the fields made from server columns stay behind. The fetch is not ended after a failed open either. An inactive dataset should be empty, and its next open should start afresh. After an error while fetching or loading rows, please leave the dataset as close() would leave it, without running the close events, and let the original error reach the caller.

In open(), four steps run before state_ becomes Browse: fetchRows(), loadRows(), fetchAllRows() when indexFieldNames_ is set, and finishFetchWhenDone(). An exception from any of them leaves the dataset inactive, because the state has not been set yet. The state is only part of what an open builds up, though. By the time fetchAllRows() runs, loadRows() has already filled rows, set current and possibly made fields from the server's columns. Nothing in open() takes those back when a later step throws.

The catch block in loadRows() covers its own failures, and only partly. It clears rows, sets current to -1 and calls dropOpenFields(). It does not touch updateTable, tailFrom, pendingRows, tailDone or countAsked, and it does not call endFetch(). close() resets all of these. So there are two lists of what an open leaves to clear, and the shorter one belongs to the failure path. That mismatch is the cause I want to remove, along with the uncovered steps in open().

Take a dataset without declared fields, with indexFieldNames_ set to "COD", a packet size of 50 and 120 rows on the server. The first packet loads, and then the connection drops inside fetchAllRows(). Today the error leaves open() with at least the 50 loaded rows still in rows, current at 0 and the made fields still in place, while state_ is Inactive. With the new handling, the same error leaves rows empty, current at -1 and the made fields set aside, and the fetch is ended. This matches dataset.h, which promises that isEmpty() is true and recordCount() is 0 while the dataset is inactive.

The leftover fields probably do more harm than the leftover rows. A later open most likely takes them for fields that already exist, so a query whose text has changed in between could read its new columns through the old names. A second example is a sort that throws inside loadRows(). Today rows is emptied, but the cursor of a packet dataset is not released by that catch block, so recordCount(), which also counts rows still to come, can probably answer with a number above 0. Once the tail counters are reset and endFetch() has run, no cursor should remain to be asked.

I put one try block in open() around all four steps, because each of them can fail after something has been acquired. Including fetchRows() matters for a derived class that opens its cursor there and then fails on the first packet. Calling close() from the handler would not work: it returns at once when the dataset is not active, and forcing the state would fire beforeClose and afterClose for a dataset that never opened. Setting state_ earlier is worse, since it would present a half-loaded dataset as open.

The resetting itself moves into a file-local function, clearOpen(), which close(), open() and loadRows() share, so the lists cannot drift apart again. Its parameter is declared auto because DataSet::Impl is a private type that a free function cannot name. endFetch() is protected, so the member functions call it themselves. loadRows() keeps its own catch block, which now clears the same set. When it throws, open() clears a second time. That is harmless, because the second pass finds rows empty and dropOpenFields() should have no made fields left to move.

In close(), endFetch() now runs after the buffer and the made fields are gone instead of before those steps. An override most likely just releases its cursor, but I still have to check that none of them reads fields. Sources are still notified after everything is cleared, and afterClose still comes last. The handler in open() rethrows with a plain throw, so the caller gets the original message and detail.

A test should use a derived dataset whose cursor delivers one packet and throws on the next, with a sort set. It should check that open() throws that same error, that the dataset is inactive and empty with a field count of 0, that endFetch() was called, and that neither close event ran. A second open on different columns should then succeed with the new names. A further case should make fetchRows() throw and expect the same clean result.

@@ -22,6 +22,23 @@
 
 namespace zd::db {
 
+namespace {
+
+// Empties what an open has filled. close() and a failed open share it, so that neither leaves
+// behind what the other clears. Ending the fetch is left to the caller, because endFetch() is
+// protected; the parameter type is deduced because DataSet::Impl is private.
+void clearOpen(auto& impl) {
+    impl.rows.clear();
+    impl.tailFrom = impl.pendingRows = 0;
+    impl.tailDone = impl.countAsked = false;
+    impl.buffer.clear();
+    impl.current = -1;
+    impl.updateTable.clear();
+    impl.dropOpenFields();
+}
+
+}  // namespace
+
 DataSet::DataSet(std::string name) : name_(std::move(name)), impl_(std::make_unique<Impl>(*this)) {}
 
 DataSet::~DataSet() {
@@ -78,10 +95,18 @@
     // A beforeOpen handler may itself have opened the dataset; going on would fetch and load a
     // second time.
     if (active()) return;
-    server::ResultSet result = fetchRows();
-    impl_->loadRows(std::move(result));
-    if (!indexFieldNames_.empty()) impl_->fetchAllRows();  // a sort needs every row
-    impl_->finishFetchWhenDone();
+    // Any of these steps may fail with rows, made fields or a cursor already in place. The dataset
+    // is then left as after a close, but without the close events, since it never was open.
+    try {
+        server::ResultSet result = fetchRows();
+        impl_->loadRows(std::move(result));
+        if (!indexFieldNames_.empty()) impl_->fetchAllRows();  // a sort needs every row
+        impl_->finishFetchWhenDone();
+    } catch (...) {
+        clearOpen(*impl_);
+        endFetch();
+        throw;
+    }
     // Each open gets its own number, and close() raises it too. The value saved here lets the code
     // after afterOpen notice that a handler closed or reopened the dataset.
     const std::uint64_t generation = ++impl_->generation;
@@ -108,16 +133,10 @@
     state_ = DataSetState::Inactive;
     modified_ = false;
     bof_ = eof_ = true;
-    impl_->rows.clear();
-    impl_->tailFrom = impl_->pendingRows = 0;
-    impl_->tailDone = impl_->countAsked = false;
-    endFetch();
-    impl_->buffer.clear();
-    impl_->current = -1;
-    impl_->updateTable.clear();
     // References to fields made at open must not be used past this point; declared fields stay
     // where they are.
-    impl_->dropOpenFields();
+    clearOpen(*impl_);
+    endFetch();
     impl_->notifyStateChange();
     impl_->fire(afterClose);
 }
@@ -368,9 +387,7 @@
         sortRows();
         current = rows.empty() ? -1 : 0;
     } catch (...) {
-        rows.clear();
-        current = -1;
-        dropOpenFields();
+        clearOpen(*this);  // open() ends the fetch
         throw;
     }
 }
